In the run-length plane reader, the rule that separates a packet header into its literal flag and its count is written out twice: once where the next header is loaded and once where a seek walks a row's packets. Only one place explains it. State the rule once for both readers, so that they cannot drift apart. Decoded values and the block format must stay the same.

LoadHeader and SeekIn both have to interpret a packet header. Each declares its own constexpr flag as the top bit of T, masks the header with flag - 1 to get the count, and tests the flag to tell a literal from a run. The comment that explains the bit layout stands only in LoadHeader, so a reader of SeekIn has to recognise the same shift expression without help. If someone changes one copy and misses the other, a seek and the sequential read that follows it would interpret the same block differently. The result would be wrong pixels, not an error.

I want one function, SplitHeader, that takes a header element and returns its count and its literal flag in a small struct, PacketHeader. The layout comment moves there together with the constant. LoadHeader then stores the two fields in p.literal and p.remaining, and SeekIn binds them to n and lit, the names it already uses, so the rest of its loop needs no change. Having SeekIn call LoadHeader for every packet would also remove the repetition, but LoadHeader advances p.cursor and writes the plane's state, while the walk steps a local pointer c and keeps its own position in pos. Mixing the two would make the walk harder to follow, so I share only the interpretation of the header.

The type of the count needs care. SeekIn holds n as int64_t today, and a pixel header has 31 count bits, so a count can be as large as 0x7FFFFFFF. Adding even one to that in int32_t would overflow, and the walk probably does such arithmetic when it steps over a literal. PacketHeader therefore keeps count as int64_t, and LoadHeader narrows it to int32_t as it does now, which is safe because 31 bits always fit. A zero count still reaches the n == 0 check in SeekIn and stops the walk there. The end-of-block branch at the top of LoadHeader still returns before any header is read.

For example, the byte header 0x82 has its top bit set. Under the present lines LoadHeader sets literal to 1 and remaining to 2, and SeekIn computes n = 2 and lit = true. With SplitHeader the flag is 0x80 and the mask 0x7F, so it returns a count of 2 and a literal flag of true, and both functions end up with the same values as before. The pixel header 0x00000003 gives a count of 3 and no literal flag, which is a run of three, both before and after.

Callers such as the samplers and the shadow effects use Seek, Read and the encoders, and the samplers also save and restore cursor, literal and remaining, which keep their meaning, so nothing changes for them. A test should pin that seeking to a column and reading on gives the same values as reading the row from its start, for both element types. The row should hold a run followed by a literal, with seeks into the middle of each packet and onto the first value of the literal.

@@ -360,6 +360,21 @@
 // Reading
 
 namespace {
+// A packet header taken apart: how many values the packet holds and whether they are literal.
+struct PacketHeader {
+    int64_t count;
+    bool literal;
+};
+
+template <class T>
+inline PacketHeader SplitHeader(T header)
+{
+    // The flag is the element's top bit, 0x80 for bytes and 0x80000000 for pixels; the bits below
+    // it are the count.
+    constexpr T flag = T(T(1) << (sizeof(T) * 8 - 1));
+    return {int64_t(header & T(flag - 1)), (header & flag) != 0};
+}
+
 // Loads the packet header at the cursor; past the block's end the reader stays empty.
 template <class Plane, class T>
 inline void LoadHeader(Plane& p, const T* end)
@@ -371,12 +386,9 @@
         p.cursor = end;
         return;
     }
-    const T header = *p.cursor++;
-    // The flag is the element's top bit, 0x80 for bytes and 0x80000000 for pixels; the bits below
-    // it are the count.
-    constexpr T flag = T(T(1) << (sizeof(T) * 8 - 1));
-    p.literal = (header & flag) ? 1 : 0;
-    p.remaining = int32_t(header & T(flag - 1));
+    const PacketHeader header = SplitHeader(*p.cursor++);
+    p.literal = header.literal ? 1 : 0;
+    p.remaining = int32_t(header.count);
 }
 
 template <class Plane, class T>
@@ -390,12 +402,9 @@
         return;
     }
     const T* c = block + rowOffset;
-    constexpr T flag = T(T(1) << (sizeof(T) * 8 - 1));
     int64_t pos = 0;
     while (pos < p.width && c < end) {
-        const T header = *c;
-        const int64_t n = int64_t(header & T(flag - 1));
-        const bool lit = (header & flag) != 0;
+        const auto [n, lit] = SplitHeader(*c);
         // A zero count would never advance, so the walk stops there.
         if (n == 0) break;
         // Example: packets run(3 of 5) then literal(7, 8). For x = 4 the run ends at 3 and the
